The Lua lists that scripts get for animation names and for an event's `ints`, `floats` and `strings` are each built by a separate hand-written index loop. Each loop repeats the table sizing, the shift from 0-based to 1-based keys and the stack handling. The runtime's strings are also pushed by spelling out `data()` and `size()` at each call. The few lines that differ are hard to spot, and a slip in one copy is easy to miss. Please make this code say plainly what it pushes, while scripts keep receiving the same values, keys and fields as today.

Four places turn a `std::vector` into a Lua list: the animation names and the three user data lists in `PushEventTable`. Each one calls `lua_createtable` with the vector's size cast to `int`, runs a `size_t` loop, pushes element `i` and stores it with `lua_rawseti(L, -2, (int)i + 1)`. The loops differ in the vector they read and in the push call, and everything else is repeated. None of them is wrong today. The weakness is that a reader has to compare four nearly equal blocks to learn that they do the same thing.

The repetition is most awkward in `PushEventTable`. The vector's name occurs three times in the `ints` block and three times in the `floats` block, and the `strings` block needs it four times. If someone copies a block and misses one of those names, the code still compiles, because the vectors share the same interface. The loop would then run to the wrong length or read the wrong list. I want each vector named once, next to the `lua_setfield` call that gives its key.

The string pushes have a smaller version of the same problem. The event's `type` and `name`, the slot name returned for a hit point, and the elements of both string lists all write the string expression twice, once for `data()` and once for `size()`. The two halves have to refer to the same string, and nothing but care ensures that. For the slot name this even means two calls of `getName()` in one argument list.

So I add a small `PushValue` with two overloads, one for `const std::string&` and one for `lua_Number`, and a `PushList` template that builds the table from any vector whose elements `PushValue` accepts. `PushList` uses a range-based loop and a counter that is incremented before each store, so the first element gets key 1. The four loops then become four calls, and the individual strings go through `PushValue` directly. The remark about pushing by length moves to the string overload, where it now applies to all of these strings.

I considered passing a push function to the list builder as an argument, in the way `InvokeCallback` takes a pusher. That would need a named function or a lambda at every call, which brings back part of the noise. Overloads let the element type decide, and the element types here are `int`, `float` and `std::string`. An `int` or a `float` converts implicitly to `lua_Number` and has no implicit conversion to `std::string`, so overload resolution is unambiguous for all three.

I also considered changing the loops to range-based ones in place, without a shared function. The `-2` index, the size cast and a separate counter would then still be written four times, and the counter would make every block longer. The gain comes from having the 1-based numbering in one place, so the template is worth its few lines.

Take an event whose `ints` are 7 and -2 as an example. The present loop creates a table with room for two array entries, pushes 7 and stores it at key 1, then pushes -2 and stores it at key 2. `PushList` asks for the same size, its counter goes from 0 to 1 and then to 2, and the values pass through the `lua_Number` overload to `lua_pushnumber`. The script sees `{7, -2}` both ways. I keep `lua_pushnumber` for the integers rather than switching to `lua_pushinteger`, because this work has no reason to touch how the values are pushed.

For strings, take an animation name of three bytes with a zero byte in the middle. The present code passes a length of 3 to `lua_pushlstring`, so Lua receives all three bytes. The string overload does the same, and it would be a mistake to simplify it to `lua_pushstring`, which stops at the first zero. An empty `floats` vector gives an empty table under both forms, because the loop body does not run and the table is still created. The early return for events without user data comes before the lists, so their fields stay absent as they are now.

The stack handling needs a check too. `PushList` leaves exactly one new value, the table, on top. That is what the following `lua_setfield(L, -2, ...)` expects in `PushEventTable`, and what the stack check of 1 expects for the animation names. Inside the loop one element sits above the table, so `-2` still refers to the table at the moment of the store. The greatest depth is the same as before.

A test should pin down the contents and not only the presence of the lists. It should check an event with at least two values in each of `ints`, `floats` and `strings`, comparing the values at keys 1 and 2 and the length, and do the same for the animation names. A user data event with one empty list is a useful extra, since that field must be an empty table and not nil. Existing tests probably cover part of this, and they should pass without changes, because nothing a script receives is meant to differ.

@@ -284,6 +284,32 @@
         for (int column = 0; column < 4; ++column)
             matrix.m_Col[column] = qeVMath::Vector4(m[4 * column], m[4 * column + 1], m[4 * column + 2], m[4 * column + 3]);
         qeScript::PushMatrix4(L, matrix);
+    }
+
+    // Pushed by length, so a string goes to Lua whole even with a zero byte inside.
+    static void PushValue(lua_State* L, const std::string& value)
+    {
+        lua_pushlstring(L, value.data(), value.size());
+    }
+
+    // Takes the runtime's ints and floats alike.
+    static void PushValue(lua_State* L, lua_Number value)
+    {
+        lua_pushnumber(L, value);
+    }
+
+    // Pushes a new table with the values in their order, starting at key 1. An empty vector gives
+    // an empty table.
+    template <typename T>
+    static void PushList(lua_State* L, const std::vector<T>& values)
+    {
+        lua_createtable(L, (int)values.size(), 0);
+        int key = 0;
+        for (const T& value : values)
+        {
+            PushValue(L, value);
+            lua_rawseti(L, -2, ++key);
+        }
     }
 
     // ------------------------------------------------------------------ module functions
@@ -553,13 +579,7 @@
         if (names.empty())
             return 0;
         QE_LUA_STACK_CHECK(L, 1);
-        lua_createtable(L, (int)names.size(), 0);
-        for (size_t i = 0; i < names.size(); ++i)
-        {
-            // Pushed by length, so a name goes to Lua whole; the list starts at 1.
-            lua_pushlstring(L, names[i].data(), names[i].size());
-            lua_rawseti(L, -2, (int)i + 1);
-        }
+        PushList(L, names);
         return 1;
     }
 
@@ -750,7 +770,7 @@
             // coordinate space beforehand.
             if (slot->containsPoint(x, y))
             {
-                lua_pushlstring(L, slot->getName().data(), slot->getName().size());
+                PushValue(L, slot->getName());
                 return 1;
             }
         }
@@ -796,9 +816,9 @@
         // may keep the table after the runtime is done with the event.
         const dragonBones::EventObject* event = (const dragonBones::EventObject*)user_data;
         lua_createtable(L, 0, 6);
-        lua_pushlstring(L, event->type.data(), event->type.size());
+        PushValue(L, event->type);
         lua_setfield(L, -2, "type");
-        lua_pushlstring(L, event->name.data(), event->name.size());
+        PushValue(L, event->name);
         lua_setfield(L, -2, "name");
         // The field holds the event's time value as the runtime gives it, which may have a
         // fraction.
@@ -808,26 +828,11 @@
         // before it indexes them.
         if (!event->hasUserData)
             return;
-        lua_createtable(L, (int)event->ints.size(), 0);
-        for (size_t i = 0; i < event->ints.size(); ++i)
-        {
-            lua_pushnumber(L, event->ints[i]);
-            lua_rawseti(L, -2, (int)i + 1);
-        }
+        PushList(L, event->ints);
         lua_setfield(L, -2, "ints");
-        lua_createtable(L, (int)event->floats.size(), 0);
-        for (size_t i = 0; i < event->floats.size(); ++i)
-        {
-            lua_pushnumber(L, event->floats[i]);
-            lua_rawseti(L, -2, (int)i + 1);
-        }
+        PushList(L, event->floats);
         lua_setfield(L, -2, "floats");
-        lua_createtable(L, (int)event->strings.size(), 0);
-        for (size_t i = 0; i < event->strings.size(); ++i)
-        {
-            lua_pushlstring(L, event->strings[i].data(), event->strings[i].size());
-            lua_rawseti(L, -2, (int)i + 1);
-        }
+        PushList(L, event->strings);
         lua_setfield(L, -2, "strings");
     }
 
